In `TestAdapter::serve`, each of the three failure paths spells out the same failure text twice: once for the test error record and once, behind the operation's name, for `fail`. Nothing keeps the two in step, so a reworded message can easily reach only one of them. Each path should state its text once, while error classes, texts and answer codes stay exactly as they are.

`serve` reports a failure to two readers. `m_testError.set` keeps an error class and a text for `OrbelTest::GetLastError`, and `fail` takes the answer code and a text for the general last error. The two texts are meant to be the same, except that the second has the operation's name and a colon in front. Today that rule exists only as a habit repeated in three places: the missing instance, the `TestError` handler and the `std::exception` handler. The missing-instance path is the weakest, because its message is a literal written out twice, and changing one copy leaves the other behind without any compiler complaint.

I want the pairing expressed once, so I put a small lambda, `failed`, at the top of the body that `serve` hands to `call`. It takes the error class, the answer code and the message, records the first and last in `m_testError`, and returns what `fail` returns for the prefixed text. Each path then only says what distinguishes it. A private member function would also work, but it needs a declaration in the class header, and nothing outside `serve` needs this pairing. Merging the two catch handlers into one that tests for `TestError` with a cast would save little and would hide the distinction that the handlers show clearly.

The results must not move. Take an operation named `OrbelTest::CreateTest` that throws a `TestError` of kind `IllegalArgument`, whose value is 2, with the text "no function name given". Under the present lines `m_testError` gets class 2 and that text, and `fail` gets `E_FAIL` with "OrbelTest::CreateTest: no function name given". With `failed` both calls receive the same values. If the operation throws a `std::runtime_error` saying "read failed" instead, the class is `tecIO` and the prefixed text is "OrbelTest::CreateTest: read failed", again before and after. Without an instance, the class stays `tecIllegalState` and the code stays `ORBEL_E_NOT_CONNECTED`.

The order stays too: the test error is recorded first and `fail` is called second. The message now becomes a `std::string` before `set` runs, so running out of memory at that moment could prevent the record. `set` probably builds a string of its own anyway, and the prefixed text already allocates inside the handlers today, so I accept that. Exceptions that do not derive from `std::exception` still pass both handlers and are left to `call`. The comment above `serve` describes how the failures are recorded, so it has to explain `failed` and the relation between the two texts.

No caller has to change. A test worth having provokes each of the three paths and compares both records: the class and plain text from the test error, and the same text behind the operation's name from the general one, together with the returned code. It should also check that an operation that returns normally still answers `S_OK`.

@@ -27,27 +27,30 @@
 
 } // namespace
 
-// There are three failure paths. With no instance, serve records tecIllegalState and answers
-// ORBEL_E_NOT_CONNECTED. A TestError records its kind, cast straight to the error class, and any
-// other std::exception records tecIO; both of these answer E_FAIL. The operations return nothing,
-// so a normal return always answers S_OK.
+// The three failure paths go through failed, which records the error class and text in m_testError
+// and hands fail the same text with the operation's name in front. With no instance, the class is
+// tecIllegalState and the answer ORBEL_E_NOT_CONNECTED. A TestError gives its kind, cast straight to
+// the error class, and any other std::exception gives tecIO; both of these answer E_FAIL. The
+// operations return nothing, so a normal return always answers S_OK.
 template <class F> HRESULT TestAdapter::serve(const char* name, F&& operation) noexcept
 {
     return call(name, [&]() -> HRESULT {
+        const auto failed = [&](DWORD errorClass, HRESULT answer, const std::string& message) -> HRESULT {
+            m_testError.set(errorClass, message);
+            return fail(answer, std::string(name) + ": " + message);
+        };
+
         const std::shared_ptr<Instance> instance = m_session.instance();
         if (!instance) {
-            m_testError.set(Flags::tecIllegalState, "not attached to a Quillon instance");
-            return fail(kestrix::ORBEL_E_NOT_CONNECTED, std::string(name) + ": not attached to a Quillon instance");
+            return failed(Flags::tecIllegalState, kestrix::ORBEL_E_NOT_CONNECTED, "not attached to a Quillon instance");
         }
         try {
             operation(instance->workbench()->test());
             return kestrix::S_OK;
         } catch (const TestError& error) {
-            m_testError.set(static_cast<DWORD>(error.kind()), error.what());
-            return fail(kestrix::E_FAIL, std::string(name) + ": " + error.what());
+            return failed(static_cast<DWORD>(error.kind()), kestrix::E_FAIL, error.what());
         } catch (const std::exception& error) {
-            m_testError.set(Flags::tecIO, error.what());
-            return fail(kestrix::E_FAIL, std::string(name) + ": " + error.what());
+            return failed(Flags::tecIO, kestrix::E_FAIL, error.what());
         }
     });
 }
